The scene reader promises that a fault inside a document costs just the entry or property concerned, and that the rest of the file still loads. The test of bad entries does not show this: each bad entry is the only child in its document, so a reader that gave up at the first fault would pass. The tests should prove that faultless entries beside, around and after a fault still load, that a rejected value leaves its default and the node's good properties in place, and that several faults in one document are all reported.

The comment above BadEntriesAreReportedAndLeftOut promises two things: that each bad entry is reported with its place, and that the rest of the file still loads. The loop checks the first promise well, because it requires the file name and the expected fragments in one log line. The second promise is never exercised. The loop builds its document with withChildren("[" + c.child + "]"), so the bad entry is the only child and there is no rest of the file to load.

The effect is easiest to see with the Teapot case. Today its document has one child, and the test asks that getChildrenCount() equal 0. A reader that skips the unknown kind and goes on gives 0. A reader that abandons the whole list at the first bad entry also gives 0. The log line could be the same in both readers, so the test cannot tell them apart, although this is the very difference that someone editing a scene file would notice.

The remedy is to give every case something to lose. I put each entry between two faultless children called "before" and "after". The first carries a tag and a size, and the second carries a tag and a child of its own, so properties and subtrees are both covered. For Teapot the expected count becomes 2, and a reader that stops early gives 1 or 0. For the opacity 300 case the expected count becomes 3.

I considered adding a neighbour only after the entry, which would have kept every reported place as it is. It would miss a fault that damages what was already loaded, for example by emptying the list. A neighbour on each side covers both directions. The only cost is that the entry written as a bare 5 now sits at index 1, so its expected place changes from "/root/#0" to "/root/#1". That also makes it a better check, because a place that is always reported as index 0 no longer passes.

The neighbours are looked up by name and checked in one fixture helper, since several tests need the same check. The helper also requires that no log line mentions "/root/before" or "/root/after". A reader that loads the neighbours but blames one of them for the fault would send the author to the wrong entry, and the presence check on the expected fragments alone would not notice that.

The childrenLoaded field keeps its meaning of 0 or 1 for the entry under test, and the two neighbours are added in the assertion. That leaves the rows of the table readable without mental arithmetic. The count assertion must still stop the test on a mismatch, because the surviving entry is now fetched with at(1). I also check that this child is called "a", which is the name in every surviving case, so that a check cannot run on a neighbour by mistake.

The Teapot entry has a child called "lid", and its message says it is skipped with its children. With the count alone, a reader that hung the lid somewhere else in the tree could go unnoticed. Searching the whole tree with findDescendantByName settles that. The search does no harm in the other cases, which have no such name, so it can run for all of them without a special branch.

Three rows of the table check only the log line although their outcome is clear. A position of [1, 2, 3] is rejected, so the position must stay (0, 0) and not become (1, 2). The misspelt "postion" must not be taken for a position either. The colour "#12345" is one digit short, and a node starts out opaque white, so getColor() must give 255 in all three channels. SceneReader documents that a bad field is ignored, and these checks hold it to that. I leave the "sideways" layout row alone, because I would have to guess whether a component is still attached.

A bad property should also leave the good ones on the same node alone, and single-property cases cannot show that. One new test gives a node a position, a tag, a visibility and a child next to a negative size and an opacity of 300. The position must be (3, 4) and the tag 5, the node must be hidden and the child present, while the size stays 0 x 0 and the opacity stays 255. Both faults must be logged. I reuse values that the table already proves to be rejected.

Another gap is a document with more than one fault. A reader that reports the first problem and then falls silent satisfies every case that has one fault. I therefore put the bare 5, the unknown kind, the throwing factory and the bad opacity into one list and look for all four messages. I do not pin the total number of lines, because the registry and the reader may each log something about a failed factory, and the number of lines is not what this test is about.

The place in the message matters most deep in a tree, yet the table only has faults directly below the root. A test with the fault two levels further down expects "/root/outer/mid/pot" and "/root/outer/mid/#1", and requires that the good entries around the faults are still children of "mid". A bad property on the root deserves its own test, because a root of unknown kind empties the whole document. An opacity of 300 there must cost only the opacity and keep the tag and the child.

The limits follow the same rule, so their tests get the same treatment. The depth test uses a single chain, which shows where the chain is cut but not that reading continues afterwards. Hanging the chain below a root with a second child called "side" shows it. The walk along first children still has to count 64 steps, because the root stays step 0 and the chain of 201 nodes is far longer than the limit.

For the count limit, the present checks give 9 children and name c9 as the first one left out, but they never look at which nine remain. I check all twenty names, so that c0 to c8 are present and c9 to c19 are absent. Then I load a small second document under the same limit of 10, because a count carried over from the first one would leave its child out. The log must still hold one line after that. The size limit test likewise loads kitchen.csb again under the standard limits and expects its 6 children, so a refusal does not stick.

None of this asks the reader for new behaviour. Every expectation rests on the documented rule that a bad field is ignored and a bad node is skipped with its subtree, or on messages that the tests already require. The one assumption I lean on is that places deeper in the tree are composed the way "/root/a/layout" is, which is probably how the reader builds them throughout. In the table I use SCOPED_TRACE with the entry, because the neighbour checks are shared by all the cases and a failure there would otherwise not say which one caused it.

@@ -2,6 +2,7 @@
  * Feeds scene documents to SceneReader, from files and from inline JSON, and checks both the node
  * tree that is built and the lines that are logged. A document that cannot be used at all still
  * gives a non-null empty root, while a fault inside it costs just the entry or property concerned.
+ * To show the latter, most faulty entries are placed between two faultless ones that are checked too.
  * Many tests open a LogCapture before loading, so that it sees what the load reports. The reader's
  * limits and the kind registry are shared between tests, so the fixture puts back the limits and
  * removes the kind it adds.
@@ -56,6 +57,28 @@
         // The argument is pasted in unchecked, so it may be deliberately wrong. With "[]" the
         // result is {"root": {"name": "root", "children": []}}.
         return R"({"root": {"name": "root", "children": )" + children + "}}";
+    }
+
+    // A document whose root holds `entries` (one or more, separated by commas) between two
+    // children without a fault. Whatever is wrong with the entries, these two must load in full.
+    static std::string betweenNeighbours(const std::string& entries) {
+        return withChildren(R"([{"name": "before", "tag": 11, "size": [30, 40]}, )" + entries +
+                            R"(, {"name": "after", "tag": 12, "children": [{"name": "kept"}]}])");
+    }
+
+    // Checks the two children that betweenNeighbours() adds, and that no fault is reported in
+    // their place.
+    static void expectNeighboursIntact(Node* root, const LogCapture& log) {
+        Node* before = root->getChildByName("before");
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->getTag(), 11);
+        EXPECT_EQ(before->getContentSize(), Size(30, 40));
+        Node* after = root->getChildByName("after");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->getTag(), 12);
+        EXPECT_NE(after->getChildByName("kept"), nullptr);
+        EXPECT_FALSE(log.has({"/root/before"}));
+        EXPECT_FALSE(log.has({"/root/after"}));
     }
 };
 
@@ -235,12 +258,17 @@
     Node* root = SceneReader::createNode("kitchen.csb");
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_TRUE(log.has({"kitchen.csb", "too large"}));
+
+    // The refusal does not stick to the file: under the standard limits it loads in full.
+    SceneReader::setLimits(SceneReaderLimits());
+    EXPECT_EQ(SceneReader::createNode("kitchen.csb")->getChildrenCount(), 6u);
 }
 
 // Each bad entry is reported with the file and its place; the rest of the file still loads.
 TEST_F(SceneReaderTest, BadEntriesAreReportedAndLeftOut) {
     // childrenLoaded is 0 when the fault costs the whole child and 1 when the child survives
-    // without the bad part. The check is optional and runs on the surviving child.
+    // without the bad part; the two faultless neighbours are not counted here. The check is
+    // optional and runs on the surviving child.
     struct Case {
         std::string child;
         std::vector<std::string> logFragments;
@@ -250,7 +278,8 @@
     // Faults come in two weights. An unknown kind, a throwing factory or an entry that is not an
     // object loses the child, along with its children. A bad property is ignored and the default
     // stays: opacity 300 leaves 255, and a size of [-5, 10] leaves 0 x 0, not 0 x 10. In the
-    // reported place, an entry without a name appears by its index, as in "/root/#0".
+    // reported place, an entry without a name appears by its index, as in "/root/#1"; index 0 is
+    // the neighbour in front of it.
     const Case cases[] = {
         {R"({"kind": "Teapot", "name": "pot", "children": [{"name": "lid"}]})",
          {"/root/pot", "unknown node kind \"Teapot\"", "skipped with its children"},
@@ -260,7 +289,7 @@
          {"/root/b", "kind 'Broken' failed: no texture"},
          0,
          nullptr},
-        {R"(5)", {"/root/#0", "a child must be an object"}, 0, nullptr},
+        {R"(5)", {"/root/#1", "a child must be an object"}, 0, nullptr},
         {R"({"name": "a", "size": [-5, 10]})",
          {"/root/a", "\"size\" must be [x, y]"},
          1,
@@ -269,7 +298,10 @@
          {"/root/a", "\"position\""},
          1,
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 0)); }},
-        {R"({"name": "a", "position": [1, 2, 3]})", {"/root/a", "\"position\""}, 1, nullptr},
+        {R"({"name": "a", "position": [1, 2, 3]})",
+         {"/root/a", "\"position\""},
+         1,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 0)); }},
         {R"({"name": "a", "scale": "big"})",
          {"/root/a", "\"scale\""},
          1,
@@ -282,12 +314,18 @@
          {"/root/a", "\"tag\""},
          1,
          [](Node* n) { EXPECT_EQ(n->getTag(), Node::INVALID_TAG); }},
-        {R"({"name": "a", "color": "#12345"})", {"/root/a", "\"color\""}, 1, nullptr},
+        {R"({"name": "a", "color": "#12345"})",
+         {"/root/a", "\"color\""},
+         1,
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 255, 255)); }},
         {R"({"name": "a", "visible": "no"})",
          {"/root/a", "\"visible\" must be true or false"},
          1,
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-        {R"({"name": "a", "postion": [1, 2]})", {"/root/a", "unknown key \"postion\""}, 1, nullptr},
+        {R"({"name": "a", "postion": [1, 2]})",
+         {"/root/a", "unknown key \"postion\""},
+         1,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 0)); }},
         {R"({"name": "a", "children": {"name": "b"}})",
          {"/root/a", "\"children\" must be a list"},
          1,
@@ -316,31 +354,109 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        Node* root = SceneReader::createNodeFromText(withChildren("[" + c.child + "]"), "bad.csb");
+        // The neighbour checks are shared by all cases, so a failure there has to name the case.
+        SCOPED_TRACE(c.child);
+        Node* root = SceneReader::createNodeFromText(betweenNeighbours(c.child), "bad.csb");
         std::vector<std::string> fragments = c.logFragments;
         // The file name joins the expected fragments, so no case can pass on a message that fails
         // to say which file is at fault.
         fragments.insert(fragments.begin(), "bad.csb");
         EXPECT_TRUE(log.has(fragments))
             << c.child << "\n  log: " << (log.lines().empty() ? "(none)" : log.lines().front());
-        // This has to stop the test on a mismatch, because at(0) below needs a child to exist.
-        ASSERT_EQ(root->getChildrenCount(), c.childrenLoaded) << c.child;
+        // This has to stop the test on a mismatch, because at(1) below needs the child to exist.
+        ASSERT_EQ(root->getChildrenCount(), c.childrenLoaded + 2u) << c.child;
+        expectNeighboursIntact(root, log);
+        // The child of the skipped Teapot must not turn up anywhere else in the tree.
+        EXPECT_EQ(root->findDescendantByName("lid"), nullptr);
+        if (c.childrenLoaded == 0)
+            continue;
+        Node* child = root->getChildren().at(1);
+        EXPECT_EQ(child->getName(), "a");
         if (c.check)
-            c.check(root->getChildren().at(0));
-    }
+            c.check(child);
+    }
+}
+
+TEST_F(SceneReaderTest, BadPropertiesLeaveTheGoodOnesOfTheirNode) {
+    LogCapture log;
+    // The bad properties stand between good ones, so stopping at the first fault would show.
+    Node* root = SceneReader::createNodeFromText(
+        betweenNeighbours(R"({"name": "a", "position": [3, 4], "size": [-5, 10], "opacity": 300,
+                              "tag": 5, "visible": false, "children": [{"name": "inner"}]})"),
+        "mixed.csb");
+    expectNeighboursIntact(root, log);
+    Node* node = root->getChildByName("a");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(node->getTag(), 5);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_NE(node->getChildByName("inner"), nullptr);
+    EXPECT_EQ(node->getContentSize(), Size(0, 0));
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_TRUE(log.has({"mixed.csb", "/root/a", "\"size\" must be [x, y]"}));
+    EXPECT_TRUE(log.has({"mixed.csb", "/root/a", "\"opacity\" must be a whole number"}));
+}
+
+TEST_F(SceneReaderTest, SeveralFaultsInOneDocumentAreAllReported) {
+    LogCapture log;
+    Node* root = SceneReader::createNodeFromText(
+        betweenNeighbours(R"(5, {"kind": "Teapot", "name": "pot"}, {"kind": "Broken", "name": "b"},
+                             {"name": "a", "opacity": 300})"),
+        "several.csb");
+    // Three entries are lost; "a" loses only its opacity and stays beside the two neighbours.
+    EXPECT_EQ(root->getChildrenCount(), 3u);
+    EXPECT_NE(root->getChildByName("a"), nullptr);
+    expectNeighboursIntact(root, log);
+    EXPECT_TRUE(log.has({"several.csb", "/root/#1", "a child must be an object"}));
+    EXPECT_TRUE(log.has({"several.csb", "/root/pot", "unknown node kind \"Teapot\""}));
+    EXPECT_TRUE(log.has({"several.csb", "/root/b", "kind 'Broken' failed: no texture"}));
+    EXPECT_TRUE(log.has({"several.csb", "/root/a", "\"opacity\" must be a whole number"}));
+}
+
+TEST_F(SceneReaderTest, AFaultDeepInTheTreeIsReportedWithItsWholePath) {
+    LogCapture log;
+    Node* root = SceneReader::createNodeFromText(
+        betweenNeighbours(R"({"name": "outer", "children": [{"name": "mid", "children": [
+            {"name": "first"}, 5, {"kind": "Teapot", "name": "pot"}, {"name": "last"}]}]})"),
+        "nested.csb");
+    expectNeighboursIntact(root, log);
+    Node* mid = root->findDescendantByName("mid");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->getChildrenCount(), 2u);
+    EXPECT_NE(mid->getChildByName("first"), nullptr);
+    EXPECT_NE(mid->getChildByName("last"), nullptr);
+    EXPECT_TRUE(log.has({"nested.csb", "/root/outer/mid/#1", "a child must be an object"}));
+    EXPECT_TRUE(log.has({"nested.csb", "/root/outer/mid/pot", "unknown node kind"}));
+}
+
+// A root of unknown kind empties the document, but a bad property of the root does not.
+TEST_F(SceneReaderTest, ABadPropertyOfTheRootKeepsTheTree) {
+    LogCapture log;
+    Node* root = SceneReader::createNodeFromText(
+        R"({"root": {"name": "root", "opacity": 300, "tag": 3, "children": [{"name": "a"}]}})",
+        "root.csb");
+    EXPECT_EQ(root->getName(), "root");
+    EXPECT_EQ(root->getOpacity(), 255);
+    EXPECT_EQ(root->getTag(), 3);
+    EXPECT_NE(root->getChildByName("a"), nullptr);
+    EXPECT_TRUE(log.has({"root.csb", "/root", "\"opacity\" must be a whole number"}));
 }
 
 TEST_F(SceneReaderTest, NodesDeeperThanTheLimitAreLeftOut) {
     std::string nested = R"({"name": "leaf"})";
-    // The document is built from the inside out: 200 wrappings around the leaf make a chain of 201
-    // nodes, and the outermost one becomes the root.
+    // The chain is built from the inside out: 200 wrappings around the leaf make 201 nodes, and
+    // the outermost one becomes the first child of the root.
     for (int i = 0; i < 200; ++i)
         nested = R"({"name": "n", "children": [)" + nested + "]}";
     LogCapture log;
-    Node* root = SceneReader::createNodeFromText(R"({"root": )" + nested + "}", "deep.csb");
+    Node* root = SceneReader::createNodeFromText(
+        withChildren("[" + nested + R"(, {"name": "side"}])"), "deep.csb");
+    // Cutting the chain does not end the reading: the child that follows it is there.
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_NE(root->getChildByName("side"), nullptr);
     int depth = 0;
     // Follows the first child down to a node without children and counts the steps. The root is
-    // step 0, so with a limit of 64 there are 64 nodes left below it.
+    // step 0, so with a limit of 64 there are 64 nodes of the chain left below it.
     for (Node* node = root; node->getChildrenCount() > 0; node = node->getChildren().at(0))
         ++depth;
     EXPECT_EQ(depth, SceneReader::getLimits().maxDepth);
@@ -363,6 +479,15 @@
     // fit. A huge file therefore cannot flood the log.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.has({"many.csb", "/root/c9", "more than 10 nodes"}));
+    for (int i = 0; i < 20; ++i) {
+        Node* child = root->getChildByName("c" + std::to_string(i));
+        EXPECT_EQ(child != nullptr, i < 9) << "c" << i;
+    }
+
+    // Each document is counted on its own, so the next one has the whole limit again.
+    Node* next = SceneReader::createNodeFromText(withChildren(R"([{"name": "d"}])"), "next.csb");
+    EXPECT_EQ(next->getChildrenCount(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SceneReaderTest, ALoopingSoundKeepsItsFlag) {
